A scan in a crowded place can report no networks at all when the driver's list is larger than the room we give it, which looks the same as an empty neighbourhood. Longer lists should be read too, within a sensible limit; a read that still fails should keep reporting zero.

GetAvailableNetworks reads the BSSID list into a buffer of kScanBufferBytes, which is 12124 bytes, and returns 0 as soon as QueryOid fails. There is no second attempt with more room. The number of bytes needed depends on how many networks are in range and how long each item is, so a busy site can exceed that size. A driver probably refuses the query in that case, and the caller then gets 0, exactly as if nothing were in the air. The Java natives, for instance, only see that count.

I want to keep 12124 bytes as the first size, so a list that fits is read with the same single query as today. When the query fails, the buffer doubles and the query is repeated, up to eight times the first size. Simply raising the constant would make every scan pay for the largest buffer and would still be a single guess. Asking for the exact size is not possible, because QueryAdapterObject, which QueryOid calls, documents its returned count as never more than the size passed in. The scan request stays outside the loop, so the retries read the list without starting another scan.

Take a list of 16004 bytes from a driver that refuses a short buffer. Today the only query offers 12124 bytes and the result is 0. With the change, the second query offers 24248 bytes and the list is read. A list of 5000 bytes succeeds at the first query both before and after.

QueryOid returns only a bool, so a missing adapter or a driver fault is retried as well. That costs at most four queries, the last with 96992 bytes, and then the function returns 0 as before. I accept this, since the failure path is rare and the number of attempts is bounded. A test should pin down a list that needs a second attempt, a list that fits at once with one query, and a driver that always fails, which must give 0 after the fourth query.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The first room offered for a scan list. Items vary in length, so a crowded place can need more;
+// the room is then doubled until the list fits or the limit is reached.
 constexpr DWORD kScanBufferBytes = 12124;
+// Three doublings of the first room, so a scan list is asked for at most four times.
+constexpr DWORD kScanBufferLimit = kScanBufferBytes * 8;
 // This covers the whole set request, header included, so the data may take at most this size less
 // kOidDataOffset.
 constexpr DWORD kSetBufferBytes = 512;
@@ -319,7 +323,13 @@
   SetOid(interfaceName_, uio::OID_802_11_BSSID_LIST_SCAN, nullptr, 0);
   std::vector<BYTE> list(kScanBufferBytes, 0);
   DWORD bytes = 0;
-  if (!QueryOid(interfaceName_, uio::OID_802_11_BSSID_LIST, list.data(), kScanBufferBytes, &bytes)) return 0;
+  // A failed query does not say whether the room was too small, and the returned count never
+  // exceeds the room offered, so the needed size is found by trying. A failure with another cause
+  // is repeated too, but only up to the limit. The scan itself is not asked for again.
+  while (!QueryOid(interfaceName_, uio::OID_802_11_BSSID_LIST, list.data(), static_cast<DWORD>(list.size()), &bytes)) {
+    if (list.size() >= kScanBufferLimit) return 0;
+    list.assign(list.size() * 2, 0);
+  }
   if (bytes < uio::kBssidListItemsOffset) return 0;
   DWORD count = 0;
   std::memcpy(&count, list.data(), sizeof count);
